The build-and-render benchmarks for a seed's task documents time only the geometry-optimisation task. The comment on the cell one says it stands for each of the two cell files of a seed, yet the DOS cell and the DOS param document are never built inside a timed loop. A slowdown in building either would go unnoticed. Both benchmarks should measure both tasks, selected by the same "dos" argument that the render-only benchmarks use. Their reported names will gain that argument. The render-only benchmarks should keep their names and what they measure.

A seed gets two cell files and two param files, one of each for the geometry optimisation and one for the DOS task. The render-only benchmarks respect that: BM_TaskCellText picks the task from `state.range(1)` and BM_TaskParamText picks the template from `state.range(0)`. The two benchmarks that also build the document do not. BM_TaskCellBuildAndText passes `seeding::geometry_task` directly to `build_cell_for_task`, and BM_TaskParamBuildAndText always calls `geom_opt_param_template`.

The cause is simply that the task is hard-coded in those two loops, while the comment above the cell benchmark claims it shows what the run does for each of the two cell files. The gap matters because the DOS documents are not the same work. The DOS cell carries a band-structure path spacing that the geometry cell lacks, and the DOS param template sets a continuation and a band-structure group. In BM_TaskCellText and BM_TaskParamText the DOS document is built before the loop starts, so its construction is never part of a measured time.

The registrations show the problem. Today BM_TaskCellBuildAndText registers one case, `BM_TaskCellBuildAndText/ions:32`, and that case is the geometry cell. BM_TaskParamBuildAndText registers one case without any argument, also geometry. With the task as an argument, the first gives `BM_TaskCellBuildAndText/ions:32/dos:0` and `BM_TaskCellBuildAndText/ions:32/dos:1`, and the second gives `/dos:0` and `/dos:1`. The `dos:0` cases do the work that the present single cases do, so old figures can still be compared with them once the changed name is taken into account.

I considered timing both tasks in one iteration, since a seed pays for both. That would give one figure per seed, but it would hide which document became slower, and it could not be set beside the render-only figures, which are per task. Separate DOS copies of the two functions would also work, but they would repeat the loop bodies for the sake of one differing call. The file already has a convention for this, the "dos" argument with 0 for geometry and 1 for DOS, so I follow it.

With four benchmarks choosing a task, I do not want the same conditional written four times, because a swapped branch in one of them would mislabel a figure without any visible failure. Two small helpers, `cell_task` and `param_document`, make the choice once for the cell side and once for the param side, and all four benchmarks go through them. The cutoff of 440.0 and the spin of 7.0 then also stand in one place, so the render-only and the build param benchmarks cannot drift to different inputs. Any non-zero argument still means DOS, as the present `== 0` tests have it.

The timed loops must not pick up extra work. `cell_task` returns a reference and is called before the loop, so no task is copied per iteration. `param_document` has to run inside the loop of the build benchmark, since building is what it measures. It returns a prvalue from either branch, so the document is constructed directly in the caller's variable without an additional move. What is left is one branch on a bool read before the loop, which is negligible beside building and rendering a document.

I leave `choose_species` inside the cell loop. One choice of species could probably serve both cell files of a seed, so its cost may be counted twice when the two figures are added up. Moving it out would change what the geometry figure means, though, and that is a separate question from the missing DOS case. The ion count also stays at 32, because BM_TaskCellText already covers how rendering scales with size.

There is no result to assert in a benchmark, so the check is on registration and on a clean run. Listing the benchmarks should show exactly two cases for each build benchmark, with the names above, and unchanged names for the render-only ones. Anything that filters on the exact old names needs the new suffix. The DOS cell case should also run without reaching `std::abort`, which I expect because it makes the same species choice as the geometry case.

@@ -1,6 +1,8 @@
 // Rendering the four texts of a seed: the task cell documents (lattice,
 // positions and the fixed species and constraint sections) and the task param
 // documents. Every seed pays for two of each, so their cost adds up over a run.
+// Each benchmark measures both tasks: its "dos" argument is 0 for the geometry
+// optimisation and 1 for the density of states.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include "param/templates.hpp"
 #include "param/writer.hpp"
 #include "seeding/task_cell.hpp"
+#include "seeding/tasks.hpp"
 #include "support/number_text.hpp"
 
 namespace {
@@ -39,14 +42,23 @@
     return std::move(read->document);
 }
 
+// The task whose cell document a benchmark builds.
+const seeding::Task& cell_task(bool dos) {
+    return dos ? seeding::dos_task : seeding::geometry_task;
+}
+
+// The param document of the same task, fresh from its template.
+param::CastepParam param_document(bool dos) {
+    return dos ? param::dos_opt_param_template(440.0, 7.0) : param::geom_opt_param_template(440.0, 7.0);
+}
+
 // The geometry-optimisation (0) or DOS (1) cell text of a seed of range(0) ions.
 void BM_TaskCellText(benchmark::State& state) {
     const auto ions = static_cast<std::size_t>(state.range(0));
     const cell::CellDocument seed = seed_document(ions);
     const auto species = seeding::choose_species(seed, "seed");
     if (!species) std::abort();
-    const cell::CellDocument task = seeding::build_cell_for_task(
-        seed, *species, state.range(1) == 0 ? seeding::geometry_task : seeding::dos_task);
+    const cell::CellDocument task = seeding::build_cell_for_task(seed, *species, cell_task(state.range(1) != 0));
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = cell::to_string(task);
@@ -62,22 +74,26 @@
 
 // Building the task cell document from the seed's (a copy of lattice and
 // positions plus the fixed sections), then rendering it: what the run does
-// for each of the two cell files of a seed.
+// for each of the two cell files of a seed, here the geometry-optimisation (0)
+// or the DOS (1) one of a seed of range(0) ions.
 void BM_TaskCellBuildAndText(benchmark::State& state) {
     const cell::CellDocument seed = seed_document(static_cast<std::size_t>(state.range(0)));
+    const seeding::Task& task = cell_task(state.range(1) != 0);
     for (auto _ : state) {
         const auto species = seeding::choose_species(seed, "seed");
         if (!species) std::abort();
-        std::string text = cell::to_string(seeding::build_cell_for_task(seed, *species, seeding::geometry_task));
+        std::string text = cell::to_string(seeding::build_cell_for_task(seed, *species, task));
         benchmark::DoNotOptimize(text);
     }
 }
-BENCHMARK(BM_TaskCellBuildAndText)->Arg(32)->ArgName("ions")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TaskCellBuildAndText)
+    ->ArgsProduct({{32}, {0, 1}})
+    ->ArgNames({"ions", "dos"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The param text of the geometry-optimisation (0) or DOS (1) task.
 void BM_TaskParamText(benchmark::State& state) {
-    const param::CastepParam document = state.range(0) == 0 ? param::geom_opt_param_template(440.0, 7.0)
-                                                            : param::dos_opt_param_template(440.0, 7.0);
+    const param::CastepParam document = param_document(state.range(0) != 0);
     for (auto _ : state) {
         std::string text = param::to_string(document);
         benchmark::DoNotOptimize(text);
@@ -85,14 +101,16 @@
 }
 BENCHMARK(BM_TaskParamText)->Arg(0)->Arg(1)->ArgName("dos")->Unit(benchmark::kMicrosecond);
 
-// Building the param document from its template, then rendering it.
+// Building the param document of the geometry-optimisation (0) or DOS (1) task
+// from its template, then rendering it.
 void BM_TaskParamBuildAndText(benchmark::State& state) {
+    const bool dos = state.range(0) != 0;
     for (auto _ : state) {
-        auto document = param::geom_opt_param_template(440.0, 7.0);
+        auto document = param_document(dos);
         std::string text = param::to_string(document);
         benchmark::DoNotOptimize(text);
     }
 }
-BENCHMARK(BM_TaskParamBuildAndText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TaskParamBuildAndText)->Arg(0)->Arg(1)->ArgName("dos")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
